The queue time table feeds a run's reports to the estimate and looks at the results once the last one is in. The time left is a moving figure that the user watches during the whole run, and each value depends on the one before it, so a wrong figure halfway can go unnoticed when the end comes out right. We want a table row to be able to state the time left expected after an individual event too, with failures saying which event was wrong. Please also cover longer runs: repeated speed wobbles, a speed-up, a skip mid-run, a pause between files, and a sharp drop near the end.

The loop in `Arithmetic` does nothing but feed events. For each `Step` it calls `Report` or `FileEnded`, and the comparisons start only after the last step has gone in. That suits values such as `convertedSeconds()`, which are totals. It suits `secondsLeft()` much less, because that figure has a history: it counts down from the previously shown value and moves only when a new estimate leaves the band around the countdown.

The consequence shows in `countdown_never_undercuts_the_end`. Its first report has 10 s of a 20 s file done after 5 s, so the speed is 2 and the first figure should be 5. The second report comes at 16 s, when the countdown has long run out, and the figure is the band's lower edge, 1.6 s. If the first figure were wrongly 10, the countdown would still be at zero by then and the row would still end at 1.6. Under the present lines that mistake passes, although a user would look at it for 11 seconds.

The overshoot row has the same weakness on a smaller scale. After `R(0, 12, 4)` the file counts as 10 s converted, the speed is 2.5 and the figure should be 4. One second later the estimate is 5 and the shown figure rises to 4.5. A first figure of 5 would count down to 4, fall below the band and also arrive at 4.5. With an expected value of 4 on the first step, the row can tell these two apart.

I could split each row into several, each stopping one step later than the last. That needs no new machinery, but every prefix of a run would then repeat its steps and carry a full set of expected values, and a five-step run would take five rows. It is simpler to let the step itself carry the figure it should leave on show, so I give `Step` a `shown` member and compare it inside the loop.

The value has to be optional, because plenty of steps have no figure worth stating, and the last step of a row already has its expected results. I cannot use -1 for "not stated", since it is the value for an unknown time and a row may want to expect exactly that. NaN is free, the table already uses `std::nan("")` for an unknown range, and `<cmath>` supplies `std::isnan`. So `kUnchecked` is NaN and the loop skips the comparison for it. A plain equality test against `kUnchecked` would not work, because NaN never equals itself.

The helpers `R` and `E` take the figure as a trailing argument that defaults to `kUnchecked`. Calls with the old argument list therefore still compile and mean what they meant, and only rows that gain from the extra value need to name it. `kUnchecked` has to stand above the helpers, and I put it above `Step` so that the member's comment can refer to it. Because it is a constant in the same file, defined ahead of the table, its initialisation order is not a concern.

A failure inside a loop is hard to place when the message gives only two numbers. I therefore loop by index and append the step's number to the message, counting from 1 so that it matches the way one reads the row from left to right. The comparison uses the same 1e-6 tolerance as the expectations that follow the loop. It also comes after the `Report` or `FileEnded` call, so the value is what the user would see once that event has been handled.

With this in place, longer runs become worth writing. The first has the speed wobbling on a 200 s file. It starts at 80, and the following reports give estimates of about 66.8, 62.6 and 49.0 against countdowns of 70, 60 and 50. Each countdown lies inside its band, so the figure must go 80, 70, 60, 50. Checking the end alone would show 50 but not that the two figures before it ignored the wobble.

Two rows look at the upper edge of the band. In the speed-up row the estimate falls from 90 to 30 while the countdown is at 80, so the figure comes down to 33, and the next report takes it to 22 against an estimate of 20. In the row near the end, the estimate drops to 2 s against a countdown of 12. Ten per cent of 2 s is only 0.2 s, so the 2 s minimum decides and the figure is 4. The step after that has an estimate of 1 and a figure of 3. This pins the minimum as an edge that the figure moves to, whereas the neighbouring `minimum_band_near_the_end` only has it keeping a countdown.

The other two rows concern the boundaries between files. When file 1 is skipped mid-run, 30 s of source leave the queue at once, the estimate goes from 35 to 20, and the figure follows to 22 in that same event. The end of file 0 just before it must not move the figure, because nothing was left of that file. In the pause row, file 1 reports no progress ten seconds after file 0 has ended. The speed falls to 1.5, the estimate is 80, and the figure rises from 60 to 72 before it comes back to 55 and then 33.

`skipped_file` also gains a value on its first step. The skip at 0.1 s comes before anything has been converted, so the speed is still unknown and the figure must be -1. This is the case that rules out -1 as the marker for an unstated value, and it makes sure that a skip alone does not put an invented time on show. The final expectation of 30 s at the second step stays as it is.

All these figures follow from the rule that `batch/queue_time.h` documents: the band is 10 % of the estimate on both sides, and at least 2 s above it. I keep the inputs round so that a reader can redo the sums in their head, and the comments name the estimate and the countdown where the result is not obvious. In several steps the countdown or the ten per cent lands exactly on an edge, for example a countdown of 17 against an upper edge of 17. Both choices then give the same number, so rounding cannot turn the check around. The estimator itself needs no change.

@@ -12,12 +12,16 @@
 namespace velmora {
 namespace {
 
+// The figure of a step that its row does not state (-1 is taken: it means unknown).
+const double kUnchecked = std::nan("");
+
 // One event of a run: a progress report of a file, or the end of a file.
 struct Step {
     enum Kind { kReport, kEnded } kind;
     int index;
     double secondsDone;  // reports only
     double wall;
+    double shown;        // expected right after the step; -1: unknown, kUnchecked: not compared
 };
 
 struct Expected {
@@ -39,8 +43,15 @@
 // Test names in listings show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const Step R(int index, double done, double wall) { return {Step::kReport, index, done, wall}; }
-const Step E(int index, double wall) { return {Step::kEnded, index, 0, wall}; }
+// The last argument is the figure expected to be shown right after the step.
+const Step R(int index, double done, double wall, double shown = kUnchecked)
+{
+    return {Step::kReport, index, done, wall, shown};
+}
+const Step E(int index, double wall, double shown = kUnchecked)
+{
+    return {Step::kEnded, index, 0, wall, shown};
+}
 
 class QueueTimeTable : public ::testing::TestWithParam<Case> {};
 
@@ -48,11 +59,15 @@
 {
     const Case& c = GetParam();
     QueueTimeEstimate estimate(c.files);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         if (step.kind == Step::kReport)
             estimate.Report(step.index, step.secondsDone, step.wall);
         else
             estimate.FileEnded(step.index, step.wall);
+        // Each figure builds on the one before it, so a wrong one may not show at the end.
+        if (!std::isnan(step.shown))
+            EXPECT_NEAR(estimate.secondsLeft(), step.shown, 1e-6) << "after step " << i + 1;
     }
     const Expected& e = c.expected;
     EXPECT_NEAR(estimate.convertedSeconds(), e.converted, 1e-6);
@@ -84,22 +99,47 @@
             {22, 40, 1.1, 40 / 1.1, 40 / 1.1 * 1.1, 1}},
         // A small wobble inside the band (estimate 28.78 against the countdown 30, band 2.88 s)
         // keeps the countdown.
-        Case{"small_wobble_keeps_countdown", {100}, {R(0, 20, 10), R(0, 41, 20)}, {41, 59, 2.05, 59 / 2.05, 30, 0}},
+        Case{"small_wobble_keeps_countdown", {100}, {R(0, 20, 10, 40), R(0, 41, 20)},
+            {41, 59, 2.05, 59 / 2.05, 30, 0}},
+        // Wobbles to both sides (estimates 66.77, 62.56 and 49.01 against countdowns of 70, 60 and
+        // 50) all stay inside the band: the figure counts down as if the speed were steady.
+        Case{"repeated_wobbles_keep_countdown", {200},
+            {R(0, 40, 20, 80), R(0, 62, 30, 70), R(0, 78, 40, 60), R(0, 101, 50)},
+            {101, 99, 2.02, 99 / 2.02, 50, 0}},
         // Near the end the band is at least 2 s: an estimate of 1.41 s against a countdown of 2 s
         // keeps the countdown.
-        Case{"minimum_band_near_the_end", {20}, {R(0, 14, 7), R(0, 17, 8)}, {17, 3, 17.0 / 8, 3 / (17.0 / 8), 2, 0}},
+        Case{"minimum_band_near_the_end", {20}, {R(0, 14, 7, 3), R(0, 17, 8)},
+            {17, 3, 17.0 / 8, 3 / (17.0 / 8), 2, 0}},
+        // The estimate drops to 2 s against a countdown of 12 s: the figure comes down to 2 s above
+        // the estimate, not to 10 % above it, and counts down from there.
+        Case{"minimum_band_upper_edge", {20}, {R(0, 5, 5, 15), R(0, 16, 8, 4), R(0, 18, 9)},
+            {18, 2, 2, 1, 3, 0}},
         // Every file ended: nothing left, whatever the speed.
         Case{"all_ended", {60, 40}, {R(0, 10, 5), E(0, 30), R(1, 40, 50), E(1, 51)}, {50, 0, 50.0 / 51, 0, 0, 1}},
         // A file skipped before it started only shortens the queue.
-        Case{"skipped_file", {30, 30, 40}, {E(0, 0.1), R(1, 10, 5)}, {10, 60, 2, 30, 30, 1}},
+        Case{"skipped_file", {30, 30, 40}, {E(0, 0.1, -1), R(1, 10, 5)}, {10, 60, 2, 30, 30, 1}},
+        // The end of a fully converted file moves nothing; skipping file 1 right after it takes
+        // the estimate from 35 s to 20 s, and the figure follows at once to the band's upper edge.
+        Case{"skip_in_mid_run", {30, 30, 40},
+            {R(0, 30, 15, 35), E(0, 15, 35), E(1, 15, 22), R(2, 10, 20)},
+            {40, 30, 2, 15, 17, 2}},
+        // 10 s pass before file 1 gets going: the speed falls to 1.5 s/s and the figure rises to
+        // 72 s (estimate 80), then comes down again as the speed recovers (estimates 50 and 30).
+        Case{"pause_between_files", {60, 60, 60},
+            {R(0, 60, 30, 60), E(0, 30, 60), R(1, 0, 40, 72), R(1, 30, 50, 55), R(1, 60, 60)},
+            {120, 60, 2, 30, 33, 1}},
         // More than the range (a source longer than its probe said) counts as the whole range;
         // a report never takes back seconds. (Estimate 4, then 5 against a countdown of 3: the
         // figure rises to 4.5, the lower edge of the band, which below the estimate is 10 % only.)
-        Case{"overshoot_and_backwards_reports", {10, 10}, {R(0, 12, 4), R(0, 5, 5)}, {10, 10, 2, 5, 4.5, 0}},
+        Case{"overshoot_and_backwards_reports", {10, 10}, {R(0, 12, 4, 4), R(0, 5, 5)}, {10, 10, 2, 5, 4.5, 0}},
         // The countdown has run out (0) while 1.78 s is still estimated: the figure does not sit at
         // zero, it goes to 1.6 s, the band's lower edge.
-        Case{"countdown_never_undercuts_the_end", {20}, {R(0, 10, 5), R(0, 18, 16)},
+        Case{"countdown_never_undercuts_the_end", {20}, {R(0, 10, 5, 5), R(0, 18, 16)},
             {18, 2, 18.0 / 16, 2 / (18.0 / 16), 2 / (18.0 / 16) * 0.9, 0}},
+        // The speed doubles: the estimate falls from 90 s to 30 s against a countdown of 80 s, and
+        // the figure comes down to 33 s; the next report (estimate 20, countdown 23) leaves 22 s.
+        Case{"speedup_moves_to_upper_edge", {100}, {R(0, 10, 10, 90), R(0, 40, 20, 33), R(0, 60, 30)},
+            {60, 40, 2, 20, 22, 0}},
         // Ranges that are empty, reversed or unknown count as nothing to do.
         Case{"bad_ranges", {-5, std::nan(""), 20}, {R(2, 5, 5)}, {5, 15, 1, 15, 15, 2}},
         // Reports for files that are not in the run change nothing.
